When the desktop hot-key test for the settings dialog fails, its output rarely says why. A missing control is not named and ends the whole test, so later desktop cases go unchecked. A wrong note is printed without the text it should contain, and a failed check of the saved file shows neither the saved lines nor any message box the dialog raised. Failures should name the desktop case's answers, the missing control, and the expected and actual values, and the remaining cases should still run. The stored mask in the file should be checked as well as the key.

The loop runs one desktop case per row and checks the dialog after each `open()`. The checks themselves are sound, but several of them fail almost silently. A dialog test is usually diagnosed from a build log, where nobody can look at the window, so the failure text has to carry the facts.

The weakest line is `ASSERT_TRUE(box && note)`. It looks at two controls at once, so its output is only that the expression is false, and the reader cannot tell whether `txtHotKey` or `lblHotKeyInfo` is missing. It is also a fatal assertion inside the test body, so it returns from the whole test, and the rows after the failing one are never tried. `ASSERT_EQ(button != nullptr, row.button)` has the same effect: an absent or unexpected button also prevents the OK checks of that same row.

I replace the first assertion with an explicit `if` that calls `ADD_FAILURE()`, names whichever control is absent and continues with the next row. If only the label is missing, the present output is a false `box && note`; the new output says that the dialog has no lblHotKeyInfo. The test still fails, because `ADD_FAILURE()` records a failure just as an expectation does. The null pointers are never dereferenced, because `continue` leaves the row first.

The button check can simply become `EXPECT_EQ`, because the code after it already tests `if (button)` before clicking. A missing button therefore stays safe, and the row goes on to the OK click. The added message says whether cmdDesktopShortcuts is there or missing, which is easier to read than a comparison of two booleans. Moving the loop body into a helper function would also confine fatal assertions to one row, but it would relocate every check for little extra benefit.

The note check prints the actual text but not the expected part, since GoogleTest only repeats the expression `note->text().contains(row.note)`. Suppose a row expects `割り当てられたキー: Meta+Z` and the label reads `割り当てられたキー: (なし)`. Today only the second text appears after the false result; with the new message both appear, each in quotes. The enabled check gains the text the box shows, through `Text()`, which `uHotKey` declares.

For these texts I want a small `quoted` helper that returns UTF-8 inside quotation marks. The quotes matter because an empty trigger or note would otherwise print as nothing at all. Going through `toStdString()` also avoids the local 8-bit conversion behind `qPrintable`, which could lose the Japanese characters under a limited locale.

The row name alone does not say what the fake desktop answered. I add a `describe()` method to `DesktopService` and a second `SCOPED_TRACE` once the three fields are set. With `owns` true, `trigger` equal to `Meta+Z` and `canOpen` false, the trace reads: the desktop owns the key, trigger "Meta+Z", no dialog of its own. It has to follow the assignments, because the trace text is built at that point and would otherwise describe the previous row. The existing trace with `row.name` stays.

After OK, `EXPECT_TRUE(sectionOnDisk(...).contains("HotKey=65"))` reports only false. That one result covers an empty section, a different key and a save that never happened. The dialog tells the user in a message box when the settings file cannot be written, but the fixture's `ScriptedBoxes` records and answers such boxes without showing them, so that explanation is lost. I read the section once into `saved` and trace both its lines and `boxes.texts()` over all the checks that follow the click. A `listed` helper prints one entry per line, or (none) for an empty list. Since the fixture keeps its records across calls to `open()`, I clear `boxes.shown` for each row, next to the reset of `service.opened`; otherwise a box from one row could be blamed on another.

I do not assert that no box appears. That would be a new claim about the dialog, whereas the box texts are needed here only as an explanation. There is one gap in the file check that I do close: the running options are compared for both `HotKey` and `HotKeyMask`, but the file only for `HotKey=65`. If the saved section held `HotKey=65` and `HotKeyMask=8`, the present file check would pass; the new one fails on `HotKeyMask=3` and prints both lines. The dialog writes every option on OK and each row's file starts with `HotKeyMask=3`, so the program as it stands should satisfy this.

No separate test is needed for the messages, since they appear only when a check fails. What the rows must still pin down is unchanged: the enabled state, the note, the presence of the button, its single call to the desktop, and the stored key and mask. The only new dependency is the standard `<string>` header for the two helpers and `describe()`; the remaining calls come from Qt, GoogleTest and the fixture.

@@ -8,8 +8,23 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace dialogtest {
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one still shows, and in UTF-8
+// whatever the locale is, since the notes are Japanese.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Lines for a failure message, each on a line of its own; "(none)" when there are none.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "(none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Hot-key service whose desktop answers come from public fields the test sets row by row;
 // registering always succeeds, and openDesktopSettings only counts its calls in opened.
@@ -22,6 +37,14 @@
     QString desktopTrigger() const override { return trigger; }
     bool canOpenDesktopSettings() const override { return canOpen; }
     void openDesktopSettings() override { ++opened; }
+
+    // The answers now set, in words, for the trace of a failing check.
+    std::string describe() const {
+        std::string text = owns ? "the desktop owns the key" : "the program owns the key";
+        text += ", trigger " + quoted(trigger);
+        text += canOpen ? ", a dialog of its own" : ", no dialog of its own";
+        return text;
+    }
 
     bool owns = true;
     QString trigger;
@@ -70,25 +93,41 @@
         service.owns = row.owns;
         service.trigger = row.trigger;
         service.canOpen = row.canOpen;
-        // Reset for each row, so the count of 1 below is this row's click alone.
+        SCOPED_TRACE(service.describe());
+        // Reset for each row, so the count of 1 below is this row's click alone, and the boxes
+        // a failure lists are this row's too.
         service.opened = 0;
+        boxes.shown.clear();
         settings_dialog::frmProperty& d = open({"[Options]", "HotKeyMask=3", "HotKey=65"});
         auto* box = d.findChild<controls::uHotKey*>(QStringLiteral("txtHotKey"));
         auto* note = d.findChild<QLabel*>(QStringLiteral("lblHotKeyInfo"));
-        ASSERT_TRUE(box && note);
-        EXPECT_EQ(box->isEnabled(), row.boxEnabled);
-        EXPECT_TRUE(note->text().contains(row.note)) << qPrintable(note->text());
+        // A missing control ends its own row only; the rows after it still run.
+        if (!box || !note) {
+            ADD_FAILURE() << "the dialog has no" << (box ? "" : " txtHotKey")
+                          << (note ? "" : " lblHotKeyInfo");
+            continue;
+        }
+        EXPECT_EQ(box->isEnabled(), row.boxEnabled) << "the box shows " << quoted(box->Text());
+        EXPECT_TRUE(note->text().contains(row.note))
+            << "the note is " << quoted(note->text()) << "\nit should contain " << quoted(row.note);
         auto* button = d.findChild<QPushButton*>(QStringLiteral("cmdDesktopShortcuts"));
         // The button exists only where the desktop can open its own settings.
-        ASSERT_EQ(button != nullptr, row.button);
+        EXPECT_EQ(button != nullptr, row.button)
+            << "cmdDesktopShortcuts is " << (button ? "there" : "missing");
         if (button) {
             button->click();
             EXPECT_EQ(service.opened, 1);
         }
         d.cmdOK()->click();
+        // A save that fails is told in a box, which the fixture answers unseen; so the boxes are
+        // listed beside what the file holds.
+        const QStringList saved = sectionOnDisk(QStringLiteral("Options"));
+        SCOPED_TRACE("after OK, [Options] on disk: " + listed(saved) +
+                     "\nboxes shown: " + listed(boxes.texts()));
         EXPECT_EQ(running.HotKey, 65);
         EXPECT_EQ(running.HotKeyMask, 3);
-        EXPECT_TRUE(sectionOnDisk(QStringLiteral("Options")).contains("HotKey=65"));
+        EXPECT_TRUE(saved.contains("HotKey=65"));
+        EXPECT_TRUE(saved.contains("HotKeyMask=3"));
     }
 }
 
